In the DTMF Encode page, store() names its four number fields once to normalise them and again to read them, so the two lists can drift apart. Normalising and reading a field should be stated together, with stored values and displayed text unchanged.

store() works in two passes. A loop over speed_, firstDelay_, firstTime_ and starHashTime_ calls normalize() on each, and then four assignments call dtmfencode::readNumber on the value() of the same four fields. The rule that a number is read only after its field has been normalised therefore depends on two lists agreeing. If a field were present in the assignments but missing from the loop, it would compile without complaint and its raw text would be read. dtmfencode::store normalises the values it receives as well, so the image would probably still be right, but the field could go on showing a different number from the stored one.

I put the two steps into one small file-local function, normalizedNumber, which takes a CRuleSpinBox, normalises it and returns the number its text then reads as. Each of the four number assignments in store() calls it, so each number field is named once. I considered keeping the loop and shortening only the readNumber calls, but that would leave the second list in place. Dropping normalize() and relying on dtmfencode::store is no better, because the widget's own text would then stay as the user left it.

The one difference is order: each field is now read straight after its own normalisation instead of after all four. That is safe because a field's leave rule works only on that field's text. The comment explaining why normalising comes first moves to the new function, and the file's opening description needs rewording, since it says every field is normalised before the numbers are read.

Take a speed field holding "7". Today the loop rewrites it to one of 6, 8, 10 or 15, and v.speed later reads that number; with the function, the same rewrite and read happen in one call. A digit time left empty reads as 0, which is itself an allowed digit time, so 0 is stored both ways. A test should type an off-list number into each of the four fields, call store(), and check that the stored value equals the text the field then shows.

@@ -3,7 +3,7 @@
  * side-tone check box, labelled from the encode field table in the program's language. Each spin
  * field's two rules read its text with dtmfencode::readNumber and give back QString::number of the
  * normalised or spun value. load() copies dtmfencode::load's values into the widgets, and store()
- * normalises every field before reading the numbers back for dtmfencode::store. The key filter is
+ * normalises each field and reads its number back for dtmfencode::store. The key filter is
  * installed last, so it covers every widget the constructor made.
  */
 #include "editors/DtmfEncodePage.h"
@@ -36,6 +36,14 @@
     box->setObjectName(QStringLiteral("field%1").arg(id));
     helpcontext::setId(box, id);
     return box;
+}
+
+// Normalising first brings the field's text to one of its rule's values before it is read, so
+// what is stored matches what the field shows after being left.
+int normalizedNumber(CRuleSpinBox* field)
+{
+    field->normalize();
+    return dtmfencode::readNumber(field->value());
 }
 
 // Looks a field up in the encode table by key and picks its label by programState().chinese at
@@ -87,17 +95,13 @@
     sideTone_->setChecked(v.sideTone);
 }
 
-// Normalising first brings each field's text to one of its rule's values before it is read, so
-// what is stored matches what the field shows after being left.
 void CDtmfEncodePage::store()
 {
-    for (CRuleSpinBox* field : {speed_, firstDelay_, firstTime_, starHashTime_})
-        field->normalize();
     dtmfencode::Values v;
-    v.speed = dtmfencode::readNumber(speed_->value());
-    v.firstDigitDelay = dtmfencode::readNumber(firstDelay_->value());
-    v.firstDigitTime = dtmfencode::readNumber(firstTime_->value());
-    v.starHashDigitTime = dtmfencode::readNumber(starHashTime_->value());
+    v.speed = normalizedNumber(speed_);
+    v.firstDigitDelay = normalizedNumber(firstDelay_);
+    v.firstDigitTime = normalizedNumber(firstTime_);
+    v.starHashDigitTime = normalizedNumber(starHashTime_);
     v.sideTone = sideTone_->isChecked();
     dtmfencode::store(image_, v);
 }
